LadderFilter can be rendered in two ways: through process, or in three steps, where the caller brackets its own frame loop with beginRender and endRender, as VoiceChain does. The ladder filter tests drive process, so a mistake in the stepped route would go unnoticed here. Please cover that route as well. It should match the scalar reference bit for bit, share its state with process when the two alternate, and take new coefficients only at ticks and for active voices. On both routes, a NaN or infinite input sample must not disturb the output for good.

LadderFilter has two entry points that must give the same sound. One is process, which renders a block into the filter's own output buffer. The other is the sequence of beginRender, a frame loop owned by the caller that steps LadderLanes over the arrays from voices(), and finally endRender. VoiceChain uses the second one, so the stepped route probably carries real audio whenever the fused loop is in place.

The rig in this test reaches only the first entry point. Its run method calls filter.process for each 64-frame block and reads filter.output(), and the scalar comparison calls rig.filter.process and compares against rig.filter.output(). If beginRender skipped a control-rate update, or if a load and store of the lanes lost a state array, those checks would still pass.

The smallest useful change is to let the rig choose its route. I give FilterRig a path member that defaults to process, a render method that dispatches on it, and an output method that answers the buffer the chosen route has written. Tests that create a plain FilterRig and call run therefore still go through process with the same blocks and ticks.

The stepped route needs a frame loop in the test, because the filter deliberately leaves that loop to its caller. I write it the way the header describes: beginRender, then load the lanes, step every frame, store the lanes, then endRender. The result goes into a separate VoiceBuffer in the rig, since no call on this route hands the filter an output sample to keep.

For the vector width I take F4 and run two groups, voices 0 to 3 and 4 to 7. An F8 version would be one loop shorter, but the opaque helper behind Limits puts its vector into a register through an asm constraint. With GCC on x86 that would probably fail for eight floats in a function built without AVX. Four lanes fit the SSE2 baseline and NEON, and the lane helpers promise the same bits for every width.

The indexing is easy to check with an example. At frame 10 the second group starts at element 8 * 10 + 4, which is 84, and covers elements 84 to 87. Those are voices 4 to 7 of that frame in the frame-major layout, and the same index serves both the input load and the output store.

The strongest check that already exists is the comparison with the scalar reference, with its varying block lengths, ticks, held values and a rate change. I do not want a second copy of that scenario, which could drift away from the first. I turn its body into a function that takes the route and returns the mismatch count, and two tests each expect 0 from it. The process test keeps its name and its strictness.

Matching the reference on each route alone does not show that the routes share state. A host-facing driver could render one block one way and the next block the other way, and the filter memory has to carry over. So I run two rigs on identical noise, one always through process and one alternating per block, at full resonance and with a different pitch for each voice. Any state array left behind at a switch would then change the samples that follow.

The bit-exact tests catch a wrong control update only through its effect on audio. Since voices() exposes the coefficient arrays, I can also pin beginRender directly. After a tick at 440 Hz every voice must hold the values that the scalar setCutoff computes for that pitch. After the pitch moves to 4000 Hz, a call with tick 0 must leave them alone. A call with tick 1 must then move all voices except the inactive voice 3.

That expectation needs no LFO term. The rig's Cutoff is 0.5, which leaves the pitch unshifted, and the LFO vector is zero, so the clamped control value is the pitch itself. The mapping to a fraction of the sample rate is the same fastExp2 expression that the reference comparison uses, so exact equality is the right demand, not a tolerance.

The last promise of the stepped route is endRender, which is documented to clear a state gone non-finite. The failure it prevents is subtle, because the output never becomes NaN. Once the section states are NaN, the minimum against 1.5 answers 1.5, and the saturator turns that into 1.5 - 0.14815 * 3.375, which is 0.99999375. Without clearing, the voice would sit at that value from then on, and a test that only asked for finite output would pass.

So the recovery test feeds a constant 0.01 for 44100 samples with one bad sample at index 100, which is frame 36 of the second 64-frame block. A stuck state would end at about 0.99999 in magnitude, while a cleared one settles again just below 0.01. I use the bounds of the neighbouring gain test, below 0.01 and above 0.01 * 0.999. NaN and both infinities are tried on both routes, because process makes the same promise.

I avoid claims that the headers do not settle. They do not say whether clearing touches only the affected voice or all eight, so the recovery test feeds every voice the same input and makes no statement about a healthy neighbour. It also does not prescribe the samples inside the damaged block beyond being finite and within 1 in magnitude, which the clamp at the end of each step guarantees.

Beyond the new cases, the opening comment has to describe the two routes, because it currently presents run as the rig's one way of rendering. The file also needs the limits header for NaN and infinity, and I include the voice lanes header directly because the frame loop now uses its types by name. The filter itself needs no change: these tests hold it to what it already documents.

@@ -1,22 +1,32 @@
 /*
  * Checks the per-voice ladder filter: its coefficient formula at known points, the limit above
  * which the cutoff is held without feedback, silence, gain at 0 Hz, self-oscillation at full
- * resonance, and bit-exact agreement with a scalar per-voice reference. FilterRig binds an input
- * buffer, pitch and LFO vectors and the three parameters. Its run method feeds a mono signal to
- * every voice in 64-frame blocks with a tick each, and reads voice 0 back. Buffers hold eight
- * voice lanes per frame, so frame k of voice v sits at 8k + v.
+ * resonance, recovery from non-finite input, and bit-exact agreement with a scalar per-voice
+ * reference. FilterRig binds an input buffer, pitch and LFO vectors and the three parameters. It
+ * renders a block either through process or in the three steps a fused kernel takes (beginRender,
+ * its own frame loop, endRender), as its path says. Its run method feeds a mono signal to every
+ * voice in 64-frame blocks with a tick each, and reads voice 0 back. Buffers hold eight voice
+ * lanes per frame, so frame k of voice v sits at 8k + v.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "synth/LadderFilter.h"
 #include "synth/SynthRig.h"
+#include "synth/VoiceLanes.h"
 
 namespace {
 
+// The two ways the filter is rendered: by its own process, or by a caller's frame loop between
+// beginRender and endRender.
+enum class RenderPath { Process, Steps };
+
 struct FilterRig : SynthRig {
+    RenderPath path = RenderPath::Process;  // may change between blocks
     VoiceBuffer in;
+    VoiceBuffer stepped;  // what the caller's frame loop renders
     VoiceVector pitch, lfo;
     ParamValue cutoff{0.5f}, reso{0.0f}, lfoAmount{0.0f};
     LadderFilter filter{rack, context};
@@ -44,10 +54,38 @@
             size_t n = std::min<size_t>(64, input.size() - done);
             for (size_t k = 0; k < n; ++k)
                 for (int v = 0; v < kVoices; ++v) in.data[8 * k + v] = input[done + k];
-            filter.process(static_cast<int32_t>(n), 1);
-            for (size_t k = 0; k < n; ++k) result.push_back(filter.output().data[8 * k]);
+            render(static_cast<int32_t>(n), 1);
+            for (size_t k = 0; k < n; ++k) result.push_back(output().data[8 * k]);
         }
         return result;
+    }
+    // Renders one block of the input buffer the way path says.
+    void render(int32_t frames, int32_t tick) {
+        if (path == RenderPath::Steps)
+            renderSteps(frames, tick);
+        else
+            filter.process(frames, tick);
+    }
+    // The block rendered last, as long as path has not changed since.
+    const VoiceBuffer& output() const { return path == RenderPath::Steps ? stepped : filter.output(); }
+
+    // The frame loop of a caller that holds the lanes itself, four voices to a vector: every
+    // processor the program runs on has vectors of that width.
+    void renderSteps(int32_t frames, int32_t tick) {
+        using lanes::F4;
+        filter.beginRender(tick);
+        voicelanes::LadderVoices& voices = filter.voices();
+        const voicelanes::Limits<F4> limits{};
+        for (int g = 0; g < kVoices; g += 4) {
+            voicelanes::LadderLanes<F4> group;
+            group.load(voices, g);
+            for (int k = 0; k < frames; ++k) {
+                const int at = 8 * k + g;
+                lanes::store(stepped.data + at, group.step(lanes::load<F4>(in.data + at), limits));
+            }
+            group.store(voices, g);
+        }
+        filter.endRender();
     }
 };
 
@@ -127,6 +165,25 @@
     EXPECT_GT(out.back(), 0.01f * 0.999f);
 }
 
+TEST(LadderFilter, NonFiniteSampleDoesNotDisturbTheOutputForGood) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (RenderPath path : {RenderPath::Process, RenderPath::Steps}) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            FilterRig rig;
+            rig.path = path;
+            rig.setVoicesTo(440.0f);
+            std::vector<float> input(44100, 0.01f);
+            input[100] = bad;
+            std::vector<float> out = rig.run(input);
+            for (float y : out) ASSERT_TRUE(std::isfinite(y) && std::fabs(y) <= 1.0f) << bad;
+            // A state left non-finite would hold the output at the saturation limit, close to 1 in
+            // magnitude; a cleared one settles just under the constant input again.
+            EXPECT_LT(out.back(), 0.01f) << bad;
+            EXPECT_GT(out.back(), 0.01f * 0.999f) << bad;
+        }
+    }
+}
+
 TEST(LadderFilter, ClosedCutoffOnALowNoteIsNearlySilent) {
     FilterRig rig;
     rig.cutoff = 0.0f;
@@ -186,8 +243,40 @@
     EXPECT_NE(rig.filter.output().data[8 * 10 + 0], rig.filter.output().data[8 * 10 + 3]);
 }
 
-TEST(LadderFilter, VectorPathMatchesScalarReferenceExactly) {
-    FilterRig rig;
+TEST(LadderFilter, BeginRenderUpdatesActiveVoicesAtTicksOnly) {
+    FilterRig rig;
+    rig.reso = 0.5f;
+    const voicelanes::LadderVoices& voices = rig.filter.voices();
+    // With Cutoff at 0.5 and a silent LFO the pitch alone gives the cutoff.
+    auto referenceAt = [](float pitch) {
+        scalar::LadderVoice ref;
+        ref.setCutoff(fastExp2(10.0f * pitch + 3.0f) / 44100.0f, 0.5f);
+        return ref;
+    };
+    auto expectVoice = [&](int v, const scalar::LadderVoice& ref) {
+        EXPECT_EQ(voices.b0[v], ref.b0) << v;
+        EXPECT_EQ(voices.b1[v], ref.b1) << v;
+        EXPECT_EQ(voices.a1[v], ref.a1) << v;
+        EXPECT_EQ(voices.feedback[v], ref.feedback) << v;
+    };
+    rig.setVoicesTo(440.0f);
+    const scalar::LadderVoice low = referenceAt(rig.pitch.v[0]);
+    rig.renderSteps(1, 1);
+    for (int v = 0; v < kVoices; ++v) expectVoice(v, low);
+
+    rig.active[3] = 0;
+    rig.setVoicesTo(4000.0f);
+    const scalar::LadderVoice high = referenceAt(rig.pitch.v[0]);
+    rig.renderSteps(1, 0);
+    for (int v = 0; v < kVoices; ++v) expectVoice(v, low);
+    rig.renderSteps(1, 1);
+    for (int v = 0; v < kVoices; ++v) expectVoice(v, v == 3 ? low : high);
+}
+
+// Samples in which the filter, rendered the given way, differs from the scalar reference.
+int mismatchesWithReference(RenderPath path) {
+    FilterRig rig;
+    rig.path = path;
     TestNoise noise(21);
     scalar::LadderVoice ref[kVoices];
     rig.lfoAmount = 0.5f;  // a tenth of ten octaves: one octave per unit of LFO
@@ -220,10 +309,39 @@
             }
         }
         for (int i = 0; i < frames * kVoices; ++i) rig.in.data[i] = 0.8f * noise.next();
-        rig.filter.process(frames, tick);
+        rig.render(frames, tick);
         for (int k = 0; k < frames; ++k)
             for (int v = 0; v < kVoices; ++v)
-                mismatches += ref[v].next(rig.in.data[8 * k + v]) != rig.filter.output().data[8 * k + v];
+                mismatches += ref[v].next(rig.in.data[8 * k + v]) != rig.output().data[8 * k + v];
+    }
+    return mismatches;
+}
+
+TEST(LadderFilter, VectorPathMatchesScalarReferenceExactly) {
+    EXPECT_EQ(mismatchesWithReference(RenderPath::Process), 0);
+}
+
+TEST(LadderFilter, SteppedPathMatchesScalarReferenceExactly) {
+    EXPECT_EQ(mismatchesWithReference(RenderPath::Steps), 0);
+}
+
+TEST(LadderFilter, AlternatingPathsContinueTheSameState) {
+    FilterRig whole, mixed;
+    for (FilterRig* rig : {&whole, &mixed}) {
+        rig->reso = 1.0f;
+        for (int v = 0; v < kVoices; ++v) rig->pitch.v[v] = 0.3f + 0.05f * v;
+    }
+    TestNoise noise(33);
+    int mismatches = 0;
+    for (int block = 0; block < 60; ++block) {
+        const int frames = 1 + (block * 37) % 256;
+        const int tick = block % 3 == 0;
+        // One rig always uses process, the other changes its path at every block.
+        mixed.path = block % 2 ? RenderPath::Steps : RenderPath::Process;
+        for (int i = 0; i < frames * kVoices; ++i) whole.in.data[i] = mixed.in.data[i] = 0.8f * noise.next();
+        whole.render(frames, tick);
+        mixed.render(frames, tick);
+        for (int i = 0; i < frames * kVoices; ++i) mismatches += whole.output().data[i] != mixed.output().data[i];
     }
     EXPECT_EQ(mismatches, 0);
 }
